The tests for cancelling items that have not started, and for interleaving immediate and delayed tasks, spend most of their lines on plumbing. Delayed blocks are wrapped as work items in one place and submitted in another, so the reader has to match names to delays. Both tests also end with the same hand-written promise, delayed item and guarded wait. Make these two tests state directly what is due when, and share the closing wait. The delays, the submission order and the expected results must stay the same, and a wait that times out must still end the test.

The cancellation test builds `due`, `delayed` and `kept` with `std::make_shared<DispatchWorkItem>` and then, in a second group of three lines, passes them to `asyncAfter` with 0.0, 0.02 and 0.03. The delay is the important fact about each item, yet it sits apart from the block it applies to. The interleaving test has the same problem in another form: a local `item` lambda turns a name into a work item that appends this name to `order`, while the two `async` tasks just below append to `order` directly.

Both tests then finish identically. They declare a `std::promise<void>`, submit a work item that fulfils it after 0.05 or 0.1 seconds, and assert that the future becomes ready within `kHangGuard`. The intent is "let everything due before this point run", but a reader has to work that out from three lines of promise handling in each test.

I want two small free functions ahead of the fixture. `submitAfter` takes a queue, a delay and a block, wraps the block, submits it and returns the work item. Returning the item matters because cancellation needs a handle, and the interface's `asyncAfter` returns nothing. `drainAfter` builds on it: it submits a block that fulfils a promise after the given delay and waits for it under the same guard. It obtains the future before submitting, so the worker cannot fulfil the promise before the future exists.

One alternative is to give `drain` an optional delay. I prefer a separate function, because an immediate task goes through `async` and a delayed one through `asyncAfter`, even when the delay is zero. A default argument would either blur these two paths or need a special value to tell them apart. Changing the `DispatchQueue` interface to accept a bare block would be far too much for the sake of two tests.

The failure path needs care. `ASSERT_EQ` only returns from the function that contains it, so a timeout inside `drainAfter` would record a fatal failure and then let the calling test carry on. Today the assertion sits in the test body and ends the test there. In the interleaving test, carrying on would mean reading `order` while the worker may still be appending to it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The failure is then reported from the helper as well as from the calling test, so it is still clear which test timed out.

With the cancellation test's values, the present lines queue two increments at 0.0 and 0.02 and an addition of 100 at 0.03, all while the gate is closed. The first two are cancelled, the gate opens, and the item submitted with a delay of 0.05 shows that the earlier deadlines have passed, so `ran` is 100. The new lines submit the same blocks with the same delays in the same order and cancel the same two items, so `ran` is again 100. If cancellation were broken for one of them, the result would be 101 both ways. The third item no longer needs a variable, since the queue shares ownership of it until it runs, so the comment that refers to `kept` has to describe the item instead.

In the interleaving test the submissions remain 0.06, 0.03 and 0.0, followed by the two `async` tasks. That order is essential: "now" must be due before the immediate tasks are submitted, and "late" must be submitted before "middle" to show that deadlines decide. The result is still "now", "first-async", "second-async", "middle", "late", and the final wait keeps its 0.1 second delay, which is later than both nonzero deadlines.

No new test is needed, because the two existing expectations already pin down the behaviour that the helpers must preserve. The header already brings in `<functional>` and `<memory>` through the dispatch interface, so the includes can stay as they are.

@@ -45,6 +45,23 @@
   std::promise<void> done;
   auto future = done.get_future();
   queue.async([&done] { done.set_value(); });
+  ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
+}
+
+// Submits `block` to `queue` as a delayed item and returns the item, so a test can cancel it.
+std::shared_ptr<DispatchWorkItem> submitAfter(DispatchQueue& queue, double seconds,
+                                              std::function<void()> block) {
+  auto item = std::make_shared<DispatchWorkItem>(std::move(block));
+  queue.asyncAfter(seconds, item);
+  return item;
+}
+
+// Waits until an item submitted now with a delay of `seconds` has run. Whatever was due on
+// `queue` before that item has run by then too, unless it was cancelled.
+void drainAfter(DispatchQueue& queue, double seconds) {
+  std::promise<void> done;
+  auto future = done.get_future();
+  submitAfter(queue, seconds, [&done] { done.set_value(); });
   ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
 }
 
@@ -124,20 +141,15 @@
   queue_->async([&] { gate.wait(); });  // keeps the queue busy while we cancel
 
   std::atomic<int> ran{0};
-  auto due = std::make_shared<DispatchWorkItem>([&] { ++ran; });
-  auto delayed = std::make_shared<DispatchWorkItem>([&] { ++ran; });
-  auto kept = std::make_shared<DispatchWorkItem>([&] { ran += 100; });
-  queue_->asyncAfter(0.0, due);
-  queue_->asyncAfter(0.02, delayed);
-  queue_->asyncAfter(0.03, kept);
+  auto due = submitAfter(*queue_, 0.0, [&] { ++ran; });
+  auto delayed = submitAfter(*queue_, 0.02, [&] { ++ran; });
+  submitAfter(*queue_, 0.03, [&] { ran += 100; });
   due->cancel();
   delayed->cancel();
   gate.open();
 
-  // `kept` is due after both cancelled items; once it has run they would have too.
-  std::promise<void> done;
-  queue_->asyncAfter(0.05, std::make_shared<DispatchWorkItem>([&] { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  // The uncancelled item is due after the other two; once it has run they would have too.
+  ASSERT_NO_FATAL_FAILURE(drainAfter(*queue_, 0.05));
   EXPECT_EQ(ran, 100);
 }
 
@@ -175,19 +187,14 @@
   std::vector<std::string> order;  // touched only by the queue's worker
   Gate gate;
   queue_->async([&] { gate.wait(); });
-  auto item = [&](std::string name) {
-    return std::make_shared<DispatchWorkItem>([&order, name] { order.push_back(name); });
-  };
-  queue_->asyncAfter(0.06, item("late"));
-  queue_->asyncAfter(0.03, item("middle"));
-  queue_->asyncAfter(0.0, item("now"));
+  submitAfter(*queue_, 0.06, [&] { order.push_back("late"); });
+  submitAfter(*queue_, 0.03, [&] { order.push_back("middle"); });
+  submitAfter(*queue_, 0.0, [&] { order.push_back("now"); });
   queue_->async([&] { order.push_back("first-async"); });
   queue_->async([&] { order.push_back("second-async"); });
   gate.open();
 
-  std::promise<void> done;
-  queue_->asyncAfter(0.1, std::make_shared<DispatchWorkItem>([&] { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(drainAfter(*queue_, 0.1));
   // "now" was due before the two async tasks were submitted; "middle" and "late" after.
   EXPECT_EQ(order,
             (std::vector<std::string>{"now", "first-async", "second-async", "middle", "late"}));
